The microphone tests against the PulseAudio server do not cover a user who changes the default input between two recordings. No test starts the same capture object successfully twice, so a capture that stayed with its first device or reported its old rate would go unnoticed. Please cover a restart after the default source has changed: the new source's sound must arrive, and the reported and delivered rates must match it.

`FloatSourceIsOpenedInItsOwnFormat` loads the null sink `floatmic` (float32le, 44100 Hz, one channel) and makes its monitor the default source before it builds the capture. That capture therefore only ever meets one device. `MicrophoneCapture` is meant to be reusable, and its `sample_rate()` is documented as the configured rate until the first successful start, then the device rate of the latest one. The "latest" part matters when the default device changes between two successful starts of the same object, and that is the case I want to pin down.

The server can provide both devices I need. Its initial default source is the monitor of `micfeed` at 48000 Hz, and the float test shows how to add a second one at 44100 Hz. Because the rates differ, a stale rate cannot pass by accident. The new case needs the same two `pactl` calls as the float test, so I move them into a small helper, `make_float_source_default`, and use it in both tests. It returns true when both calls succeed, so a failure of either still stops the test. Copying the module arguments instead would let the two setups drift apart.

The new test starts on the initial default, expects 48000, waits for at least one sample and stops. It then switches the default source while nothing is being captured. At that point `sample_rate()` should still be 48000, since changing the server's default is not a start. After the second start it should be 44100. With the configuration used here, the value 16000 would mean that the rate was never taken from a device, and 48000 after the second start would mean that the first device's rate was kept. The float test alone cannot tell that second fault apart from correct behaviour, because its capture has no earlier device.

The reported rate is not sufficient evidence, because a capture could report 44100 and still read the old source. The test therefore plays 440 Hz into `floatmic` only and measures the frequency in what the second run delivers, with the same tolerance of 8.8 Hz as the float test. If the capture were still attached to `micfeed`, that tone would not be there. Each chunk of the second run must also carry 44100, since receivers interpret the bytes by the chunk's own rate.

Each run gets its own `capture_log`, so the 48000 Hz silence from the first run cannot mix with the samples whose frequency is measured at 44100. The first `stop` has returned before the source changes, so the test does not depend on how the server treats a live stream when the default moves. That is a separate question, and I leave it out. I expect the capture to look up the default device on every start, so the test should need no product change.

@@ -131,12 +131,17 @@
   EXPECT_FALSE(mic.is_running().value());
 }
 
+// Adds the null sink "floatmic" (44.1 kHz mono float) and makes its monitor the default source.
+bool make_float_source_default(pulse_daemon& server) {
+  return server.pactl({"load-module", "module-null-sink", "sink_name=floatmic",
+                       "format=float32le", "rate=44100", "channels=1"}) &&
+         server.pactl({"set-default-source", "floatmic.monitor"});
+}
+
 TEST(MicrophonePulseTest, FloatSourceIsOpenedInItsOwnFormat) {
   pulse_daemon server;
   ASSERT_TRUE(server.start());
-  ASSERT_TRUE(server.pactl({"load-module", "module-null-sink", "sink_name=floatmic",
-                            "format=float32le", "rate=44100", "channels=1"}));
-  ASSERT_TRUE(server.pactl({"set-default-source", "floatmic.monitor"}));
+  ASSERT_TRUE(make_float_source_default(server));
   MicrophoneCapture mic(CaptureConfig{4096, 16000, 1});
   capture_log rec;
   ASSERT_TRUE(mic.start(rec.callback()));
@@ -148,6 +153,34 @@
   const auto hz = tone_frequency(rec.samples(), 44100);
   ASSERT_TRUE(hz.has_value());
   EXPECT_NEAR(*hz, 440.0, 8.8);
+}
+
+TEST(MicrophonePulseTest, ARestartFollowsTheNewDefaultSourceAndItsRate) {
+  pulse_daemon server;
+  ASSERT_TRUE(server.start());
+  MicrophoneCapture mic(CaptureConfig{4096, 16000, 1});
+  capture_log first;
+  ASSERT_TRUE(mic.start(first.callback()));
+  EXPECT_EQ(mic.sample_rate(), 48000u);
+  ASSERT_TRUE(first.wait_for_more_samples(1, 30s));
+  ASSERT_TRUE(mic.stop());
+
+  ASSERT_TRUE(make_float_source_default(server));
+  EXPECT_EQ(mic.sample_rate(), 48000u);  // still that of the latest start
+  capture_log second;
+  ASSERT_TRUE(mic.start(second.callback()));
+  EXPECT_EQ(mic.sample_rate(), 44100u);
+  ASSERT_TRUE(second.wait_for_more_samples(1, 30s));
+  ASSERT_TRUE(server.play_tone("floatmic", 440));
+  ASSERT_TRUE(second.wait_for_more_samples(44100, 30s));
+  ASSERT_TRUE(mic.stop());
+  const auto hz = tone_frequency(second.samples(), 44100);
+  ASSERT_TRUE(hz.has_value());
+  EXPECT_NEAR(*hz, 440.0, 8.8);
+  std::lock_guard lock(second.mutex);
+  for (const auto& chunk : second.chunks) {
+    ASSERT_EQ(chunk.sample_rate, 44100u);
+  }
 }
 
 // The callbacks that libpulse makes on the connection's loop thread ("quillora-mic-pa") catch at
